The deferred-load test and the divided-window font test load their skin files from an unpacked folder, so neither covers a skin that comes as a package. The deferred-load test also compares the first composition picture with the second without checking that either shows the requested skin. The stamp rule is pinned for CurrentSkin.skn, but not for a package with another name. Please run both tests with a folder and with a package, check that the deferred picture shows the requested skin, and cover an ordinary package under a new stamp and in folder mode.

A skin reaches the engine in two forms, an unpacked folder in mode 2 and a package in mode 1. The deferred-load test writes its skin with `WriteFolder` and passes mode 2 to every `Load`, and the divided-window font test does the same. A fault that appears when the dialog document or the background picture comes out of a package would pass both tests unnoticed, although they cover the behaviour where a late read matters most.

The second gap is in what the deferred-load test compares. It takes `first` and `second` from two `CompCandPreview(0)` calls and asks `SamePixels` for the composition, the candidates and the combined picture. That catches a first preview that differs from the second. It does not catch two equal pictures of the wrong skin, because none of these comparisons involves the colour of the background picture, 0x404040.

The third gap is in the table of requests. It shows that `CurrentSkin.skn` reloads when the stamp goes from 1 to 2. The engine's contract is narrower than that step suggests: the same texts reload only for a file with exactly that name and a new stamp. Without a step for a package called something else, an engine that reloads any package on a new stamp would still pass the table.

For the two forms I want one small helper in the fixture rather than a copy of each test. A `Form` enum names folder and package, `WriteSkin` writes the files in the requested form and returns the path below `root`, and `ModeOf` gives the mode that opens that form. `Load` already accepts a path below `root` and a mode, so it keeps its signature, and the tests that use it directly are unaffected.

`WriteSkin` adds `.skn` to the name for a package, so a folder `skin` and a package `skin.skn` can lie side by side in the same temporary directory. `WritePackage` returns a `bool`, and I check it with `EXPECT_TRUE`, so a package that could not be written is reported where it happens and not only as a puzzling fallback to the built-in skin later. `ModeOf` uses `SKIN_OPEN_FOLDER` and `SKIN_OPEN_PACKAGE`, which are 2 and 1, the same values that the tests pass as plain numbers.

In the deferred-load test, the loop over two optional paths no longer suffices, because each source now needs its own mode and its own expected colour. A local `Source` table carries these, in the same manner as the table of requests. The built-in row keeps the null path and mode 2, so that case runs as it does today. The folder keeps 0x404040 and the package gets 0x606060, so the two skins can be told apart by colour as well as by the trace text.

The new check on what the picture shows has two halves. The global's skin kind must be `SKIN_KIND_DEFAULT` for the built-in row and `SKIN_KIND_FILE` for the other two. For those two, the first composition picture must also contain at least one pixel in the skin's background colour. The skin kind alone would not be enough, since it describes what is loaded and not what is drawn.

I count pixels of the background colour instead of reading one fixed position. In the composition picture the sample text could cover any point I picked, and the layout differs between style 0 and style 1. The test skin stretches a solid 8 by 8 picture behind every window, so some of that colour should remain around the text whatever the layout is. A count above zero is therefore a stable expectation that does not tie the test to window sizes.

The font test already has a lambda that counts pixels of one colour. I move it to a free function, `CountPixels`, next to `SamePixels`, so that both tests use the same loop. Its logic stays the same: it visits every pixel of the picture and compares `PixelAt(...).Colour()` with the colour asked for. `Colour()` has no alpha in its top byte, so plain values such as 0x606060 can be compared directly.

The font test then runs its whole body once per form. Both passes use the same skin, so a second pass that wrongly kept the folder skin would look correct. To rule this out I call `Reattach` at the start of each pass, which detaches the library and attaches it again with the built-in skin. It has to come before `OndrixSknEng_SetDisplayStyle(1, 0)`, because the style belongs to the freshly attached library. The checks on the composition, candidate and caret colours stay as they are, including the even number of caret pixels.

As an example, take the package source in style 1. Today there is no such case, and a deferred package load that kept showing the built-in skin would go unnoticed here. With the new table, `Load("skin.skn", 1, 0, 0)` must return 1, the two composition pictures must be equal, the skin kind must be `SKIN_KIND_FILE`, and `CountPixels(first.composition.get(), 0x606060)` must be greater than 0. If the built-in windows were drawn instead, the first two conditions could still hold, but the skin kind or the count would fail.

For the request table I add four steps on `other.skn`. It is loaded in mode 1 with stamp 2 and shows 0xB0B0B0. The file is then rewritten with 0x707070 and requested with stamp 3, and the status bar must still show 0xB0B0B0. The contrast with the step just before is deliberate: there a new stamp on `CurrentSkin.skn` brings up the rewritten 0x909090.

The third step asks for the same file in mode 2. A package is a regular file and not a folder, so the load has to fall back, with `skinOk` 0 and the built-in bar. The fourth step returns to mode 1 with the stamp still 3 and must show 0x707070. This also proves that the rewritten package was valid all along, so the unchanged colour in the second step really means that nothing was reloaded, not that the new file was unreadable.

I leave the test of names inside and outside the skin folder on folders alone, because how a package resolves names with `..` in them is a separate question that still has to be checked before a test can state it. The table of requests keeps its existing steps in their order, and the new ones sit before the step on the broken folder, which loads a different path and so does not depend on what came before. The comment at the top of the file gains a sentence saying which tests try both forms.

@@ -1,7 +1,8 @@
 // The load road through the exports, with the test font backend: which requests reload and what
 // a repeated, failed or re-moded request shows; which dialog documents a skin is read from;
 // deferred loads; empty canvases; names inside and outside the skin folder; huge files; and the
-// united window's fonts reaching divided windows that carry none.
+// united window's fonts reaching divided windows that carry none. The deferred loads and the
+// fonts are tried with the skin as an unpacked folder and as a package.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +41,15 @@
   return std::memcmp(a->GetBits(), b->GetBits(), bytes) == 0;
 }
 
+// How many pixels of the picture have the colour, whatever their alpha.
+int CountPixels(CMemDIBSprite* picture, COLORREF colour) {
+  int n = 0;
+  for (int y = 0; y < picture->GetHeight(); ++y) {
+    for (int x = 0; x < picture->GetWidth(); ++x) n += PixelAt(picture, x, y).Colour() == colour ? 1 : 0;
+  }
+  return n;
+}
+
 class LoadRoad : public defaultwindowtest::AttachedLibrary {
  protected:
   void SetUp() override {
@@ -55,6 +65,20 @@
   void Reattach() {
     AttachedLibrary::TearDown();
     AttachedLibrary::SetUp();
+  }
+
+  // The two forms a skin comes in, and the mode that opens each.
+  enum class Form { kFolder, kPackage };
+  static int ModeOf(Form form) { return form == Form::kFolder ? SKIN_OPEN_FOLDER : SKIN_OPEN_PACKAGE; }
+  // Writes the skin below root in the form asked for; returns its path below root, for Load.
+  std::string WriteSkin(const std::string& name, const SkinFiles& files, Form form) {
+    if (form == Form::kFolder) {
+      WriteFolder(root / name, files);
+      return name;
+    }
+    const std::string package = name + ".skn";
+    EXPECT_TRUE(WritePackage(root / package, files)) << package;
+    return package;
   }
 
   // Loads a path below root ("" is the empty path, nullopt the null path).
@@ -154,6 +178,12 @@
       {"the current skin with the old stamp is not reloaded", "CurrentSkin.skn", 1, 1, 1, 0xA0A0A0,
        [&] { WritePackage(root / "CurrentSkin.skn", MakeSkin(0x909090)); }},
       {"the current skin with a new stamp reloads", "CurrentSkin.skn", 1, 2, 1, 0x909090, nullptr},
+      {"another package", "other.skn", 1, 2, 1, 0xB0B0B0,
+       [&] { WritePackage(root / "other.skn", MakeSkin(0xB0B0B0)); }},
+      {"another package with a new stamp is not reloaded", "other.skn", 1, 3, 1, 0xB0B0B0,
+       [&] { WritePackage(root / "other.skn", MakeSkin(0x707070)); }},
+      {"a package in folder mode is no skin folder", "other.skn", 2, 3, 0, kBuiltIn, nullptr},
+      {"and back in package mode it loads the changed file", "other.skn", 1, 3, 1, 0x707070, nullptr},
       {"a failed load", "broken", 2, 0, 0, kBuiltIn, nullptr},
       {"the failed load retried once mended", "broken", 2, 0, 1, 0x602060,
        [&] { WriteFolder(root / "broken", {{"skininfo-ver2.0.xml", InfoDocument()}}); }},
@@ -169,13 +199,23 @@
 }
 
 TEST_F(LoadRoad, FirstPreviewAfterADeferredLoadEqualsTheSecond) {
-  WriteFolder(root / "skin", MakeSkin(0x404040));
-  for (const std::optional<std::string>& path : {std::optional<std::string>(), std::optional<std::string>("skin")}) {
+  struct Source {
+    const char* what;
+    std::optional<std::string> path;
+    int mode;
+    COLORREF colour;  // of the skin's background picture
+  };
+  const Source sources[] = {
+      {"built-in", std::nullopt, 2, kBuiltIn},
+      {"skin folder", WriteSkin("skin", MakeSkin(0x404040), Form::kFolder), ModeOf(Form::kFolder), 0x404040},
+      {"skin package", WriteSkin("skin", MakeSkin(0x606060), Form::kPackage), ModeOf(Form::kPackage), 0x606060},
+  };
+  for (const Source& source : sources) {
     for (int style : {0, 1}) {
-      SCOPED_TRACE(std::string(path ? "skin folder" : "built-in") + " style " + std::to_string(style));
+      SCOPED_TRACE(std::string(source.what) + " style " + std::to_string(style));
       Reattach();
       OndrixSknEng_SetDisplayStyle(style, 0);
-      ASSERT_EQ(Load(path, 2, 0, 0), 1);
+      ASSERT_EQ(Load(source.path, source.mode, 0, 0), 1);
       CompCand first = CompCandPreview(0);
       CompCand second = CompCandPreview(0);
       EXPECT_EQ(first.result, 1);
@@ -183,11 +223,16 @@
       EXPECT_TRUE(SamePixels(first.composition.get(), second.composition.get()));
       EXPECT_TRUE(SamePixels(first.candidates.get(), second.candidates.get()));
       EXPECT_TRUE(SamePixels(first.combined.get(), second.combined.get()));
+      // Equal pictures could still both be of the wrong skin: they show the one asked for.
+      EXPECT_EQ(global->GetSkinKind(), source.colour == kBuiltIn ? SKIN_KIND_DEFAULT : SKIN_KIND_FILE);
+      if (source.colour != kBuiltIn) {
+        EXPECT_GT(CountPixels(first.composition.get(), source.colour), 0);
+      }
 
       // The whole-skin preview without the status bar, first after a deferred load.
       Reattach();
       OndrixSknEng_SetDisplayStyle(style, 0);
-      ASSERT_EQ(Load(path, 2, 0, 0), 1);
+      ASSERT_EQ(Load(source.path, source.mode, 0, 0), 1);
       CMemDIBSprite* raw = nullptr;
       int skinOk = -1;
       EXPECT_EQ(OndrixSknEng_GetSkinPreview(&raw, &skinOk, kWhite, 9, 0), 1);
@@ -311,25 +356,22 @@
   w.uniteMembers = Member("CompFont", Attr("english_color", hex(kComp)) + Attr("chinese_color", hex(kComp))) +
                    Member("CandFont", Attr("normal_color", hex(kCand)) + Attr("hot_color", hex(kCand))) +
                    Member("Cursor", Attr("color", hex(kCaret)) + Attr("weight", "2"));
-  WriteFolder(root / "skin", MakeSkin(0xE0E0E0, w));
-  OndrixSknEng_SetDisplayStyle(1, 0);
-  ASSERT_EQ(Load(std::string("skin"), 2), 1);
-  CompCand previews = CompCandPreview(1);
-  ASSERT_NE(previews.composition, nullptr);
-  ASSERT_NE(previews.candidates, nullptr);
-  const auto count = [](CMemDIBSprite* picture, COLORREF colour) {
-    int n = 0;
-    for (int y = 0; y < picture->GetHeight(); ++y) {
-      for (int x = 0; x < picture->GetWidth(); ++x) n += PixelAt(picture, x, y).Colour() == colour ? 1 : 0;
-    }
-    return n;
-  };
-  EXPECT_GT(count(previews.composition.get(), kComp), 0);
-  EXPECT_GT(count(previews.candidates.get(), kCand), 0);
-  // The caret: two columns in the caret colour, as tall as the composition line.
-  const int caret = count(previews.composition.get(), kCaret);
-  EXPECT_GT(caret, 0);
-  EXPECT_EQ(caret % 2, 0);
+  for (const Form form : {Form::kFolder, Form::kPackage}) {
+    SCOPED_TRACE(form == Form::kFolder ? "skin folder" : "skin package");
+    const std::string path = WriteSkin("skin", MakeSkin(0xE0E0E0, w), form);
+    Reattach();  // nothing of the other form's skin is left
+    OndrixSknEng_SetDisplayStyle(1, 0);
+    ASSERT_EQ(Load(path, ModeOf(form)), 1);
+    CompCand previews = CompCandPreview(1);
+    ASSERT_NE(previews.composition, nullptr);
+    ASSERT_NE(previews.candidates, nullptr);
+    EXPECT_GT(CountPixels(previews.composition.get(), kComp), 0);
+    EXPECT_GT(CountPixels(previews.candidates.get(), kCand), 0);
+    // The caret: two columns in the caret colour, as tall as the composition line.
+    const int caret = CountPixels(previews.composition.get(), kCaret);
+    EXPECT_GT(caret, 0);
+    EXPECT_EQ(caret % 2, 0);
+  }
 }
 
 }  // namespace
